The expense dialog gives no sign when the expense being entered is already in the books, so the same bill can be recorded twice and overstate the shop's expenses. While the form is being filled in, the dialog should warn when the entry looks like one of the expenses loaded for the money page's period. That means the same amount and counterparty, with either the same document number on any day or, if one side has no document, the same category and day. The warning should identify the recorded expense and follow changes to these fields and the date. It must not prevent saving.

The dialog collects one expense and hands it to the finance state. According to the comment at the top, the checks before accepting are a local category check and whatever `moneyFrom` and the view model reject. None of these is described as comparing the entry with what is already recorded. On the form itself, `setDay` writes the date label and nothing else, and the layout goes straight from the date row to the buttons. Someone entering an invoice that was booked two days earlier therefore sees an ordinary form.

The data for a comparison is already at hand. `FinanceViewModel::expenses()` returns the expenses of the money page's period, and each `Expense` carries its amount, category name, counterparty, document number and `spentAt`. The dialog holds a reference to that state in `m_finance`, so I need no new query and no new right. The cost is reach: the warning knows only the loaded period, which by default is this month up to now. An invoice from an earlier month goes unnoticed unless the page shows that month, and I accept that for a hint.

The main decision is what counts as a repeat. Amount and day alone are too loose, because a shop can easily pay two people the same round sum on one day. I therefore always require the same amount and the same counterparty, and then let the document decide if both sides have one. An equal number means a repeat whatever the day, because a bill entered twice is often entered on different days. Different numbers mean two separate bills, even on the same day.

When one side has no document number, there is less to go on, so I also require the same category and the same day. Two blank counterparties count as equal here. Otherwise the small cash purchases for which nobody fills in that field would never be noticed. The payment method stays out of the rule, since a second entry of the same bill may well be made with the wrong method selected.

Texts are compared trimmed and without regard to case, because these are free text fields typed by hand. The amount goes through `Money::tryParse`, which returns an absent value for text that is not an amount. An absent amount is unequal to every recorded `Money`, so an empty or half-typed amount field produces no warning and throws nothing. That matters because the comparison runs on each keystroke, where an exception would be out of place.

Take a recorded expense of 1 500,00 on 12.05.2025 under "Ремонт", counterparty "Электрик", document "1452". The user types "1500", "электрик" and "1452" and leaves the day at 14.05.2025. Under the present lines the form shows "Дата: 14.05.2025" and nothing more. Under the new lines both amounts are 150000 kopecks, the counterparties match without regard to case and the documents are equal. The warning then names 12.05.2025, "Ремонт", the amount and document 1452.

Now change the typed document to "1453" and pick 12.05.2025 as the day. Amount, counterparty and day all agree, but both sides name a document and the numbers differ, so no warning appears. If the document field is cleared instead, the second rule applies, and the warning shows as soon as the category is "Ремонт" as well. A partly typed number such as "145" also differs from "1452", so the warning can disappear and come back while the number is being typed.

The warning is a label above the buttons and not a question on saving. Two identical payments on one day can be real, and a confirmation would add a step to each of them. It would also change what `save` does for its callers, whereas the label leaves saving as it is. The label uses the theme's `warningTone`, which is the amber already meant for notices short of an error. Its text format is plain, so a category or document number is shown exactly as it was typed.

The check has to run from two directions: when a field changes and when the day changes. I put it in `setDay`, because every change of day already passes through there, and let the field signals call `setDay` with the day already shown. That is safe because `setDay` replaces `m_spentAt` only if the day differs, so typing never resets the opening time to midnight. The price is that the date label is rewritten with the same text on each keystroke, which is harmless.

The alternative is a separate refresh method with the label kept as a member, which would change the class declaration for a purely internal detail. I prefer to leave the class as it is and have `setDay` look the label up by its object name, `expenseRepeat`. The label is in the layout before the constructor first calls `setDay`, and the dialog owns it from then on, so the lookup always finds it. The same object name gives a test something to look for.

I deliberately do not listen to the view model's `changed` signal. The view model reloads its expenses and notifies after an add, so a listening dialog would find the expense it has just saved and warn about it on the way out. Without that connection the comparison runs only when the dialog is built and when the user changes something. The pointer returned by `findRepeat` refers into the view model's list, but it is used within the same call and never stored.

The dialog's width is fixed and the warning wraps, so an open dialog may be too short once the text appears. When there is a repeat and the dialog is visible, I raise its height to at least what the layout needs at the current width. It never shrinks again, so the buttons do not jump back and forth while a number is being typed. Before the dialog is shown I leave the size alone, so the usual initial sizing still applies.

The date is now printed in two places, the date label and the warning, so one small helper supplies the "dd.MM.yyyy" form for both. The comment above the first `setDay` call says that the call only fills the date label. That stops being true, so I reword it, and the comment at the top gains a description of the warning.

A test should record one expense, open the dialog and check that `expenseRepeat` is hidden at first. It should then pin down both rules: the same document on another day warns, a different document on the same day does not, and a blank document warns only with the same category and day. It should also check that moving the day with `setDay` updates the warning, and that typing leaves `spentAt()` at the opening moment. Finally, saving with the warning displayed must still record the expense and accept the dialog.

@@ -5,6 +5,10 @@
  * after a DateDialog is accepted. save checks the category locally, lets moneyFrom and the view
  * model reject the rest through exceptions shown in the dialog, and accepts only after a
  * successful add.
+ *
+ * While the form is filled in, a note above the buttons warns when the entry looks like an expense
+ * the finance state already holds for its period. It is only a hint and never stops save. setDay
+ * refreshes it, and the fields it depends on call setDay with the day already shown.
  */
 #include "ui/features/finance/expense_dialog.h"
 
@@ -27,6 +31,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace vildo {
 
@@ -52,6 +59,60 @@
         layout->addWidget(note);
     }
     return box;
+}
+
+QString shownDay(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the form holds at the moment, as far as it is compared with recorded expenses.
+struct TypedExpense
+{
+    std::optional<Money> amount; // absent while the text is not an amount
+    QString category;
+    QString counterparty;
+    QString document;
+    QDate day;
+};
+
+// Typed by hand on both sides, so letter case and surrounding spaces do not count.
+bool sameText(const QString& one, const QString& other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the typed expense looks like the recorded one. The amount and the counterparty must agree.
+// Document numbers decide when both sides have one, whatever the day: a bill is often entered again
+// later. Without them the category and the day must agree too.
+bool repeats(const TypedExpense& typed, const Expense& recorded)
+{
+    if (typed.amount != recorded.amountMoney() || !sameText(typed.counterparty, recorded.counterparty()))
+        return false;
+    const bool bothDocuments =
+        !typed.document.trimmed().isEmpty() && !recorded.documentNumber().trimmed().isEmpty();
+    if (bothDocuments)
+        return sameText(typed.document, recorded.documentNumber());
+    return typed.day == recorded.spentAt().date() && sameText(typed.category, recorded.categoryName());
+}
+
+// The first recorded expense the typed one repeats, or nullptr. Points into the given list.
+const Expense* findRepeat(const QList<Expense>& recorded, const TypedExpense& typed)
+{
+    const auto found = std::find_if(recorded.cbegin(), recorded.cend(),
+                                    [&typed](const Expense& expense) { return repeats(typed, expense); });
+    return found == recorded.cend() ? nullptr : &*found;
+}
+
+QString repeatText(const Expense& recorded)
+{
+    QString text = QStringLiteral("Похожий расход уже записан: %1, %2, %3")
+                       .arg(shownDay(recorded.spentAt().date()), recorded.categoryName(),
+                            recorded.amountMoney().toString());
+    const QString document = recorded.documentNumber().trimmed();
+    if (!document.isEmpty())
+        text += QStringLiteral(", документ ") + document;
+    return text + QStringLiteral(". Проверьте, не тот ли это расход.");
 }
 
 QLineEdit* field(const QString& name)
@@ -112,6 +173,13 @@
 
     m_date = new QLabel;
     m_date->setObjectName(QStringLiteral("expenseDate"));
+    // setDay finds the note by this name, fills it and shows or hides it.
+    auto* repeatNote = new QLabel;
+    repeatNote->setObjectName(QStringLiteral("expenseRepeat"));
+    repeatNote->setWordWrap(true);
+    // The category and the document number are shown exactly as they were typed.
+    repeatNote->setTextFormat(Qt::PlainText);
+    AppTheme::setTone(repeatNote, AppTheme::warningTone);
     QHBoxLayout* dateRow =
         changeRow(m_date, QStringLiteral("changeExpenseDate"), this, [this] { changeDate(); });
     QHBoxLayout* buttons = saveButtons(
@@ -129,10 +197,16 @@
                                QStringLiteral("Счёт, чек или акт — понадобится бухгалтеру")));
     layout->addWidget(labelled(QStringLiteral("Комментарий"), m_note));
     layout->addLayout(dateRow);
+    layout->addWidget(repeatNote);
     layout->addLayout(buttons);
 
-    // Only fills the date label here: the day equals m_spentAt's, so the opening time is kept.
-    setDay(m_spentAt.date());
+    // Fills the date label and settles the repeat note. The day equals m_spentAt's, so the opening
+    // time is kept, here and on every later change of a field.
+    const auto refresh = [this] { setDay(m_spentAt.date()); };
+    refresh();
+    for (QLineEdit* edit : {m_amount, m_counterparty, m_document})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_category, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     m_amount->setFocus();
     // The deferred call repeats the focus request once the event loop runs after the dialog is
     // shown.
@@ -145,7 +219,19 @@
     // moment, and any other day books at 00:00 of that day.
     if (day != m_spentAt.date())
         m_spentAt = QDateTime(day, QTime(0, 0));
-    m_date->setText(QStringLiteral("Дата: ") + m_spentAt.date().toString(QStringLiteral("dd.MM.yyyy")));
+    m_date->setText(QStringLiteral("Дата: ") + shownDay(m_spentAt.date()));
+
+    const TypedExpense typed{Money::tryParse(m_amount->text()), m_category->currentText(),
+                             m_counterparty->text(), m_document->text(), m_spentAt.date()};
+    const Expense* repeat = findRepeat(m_finance.expenses(), typed);
+    auto* note = findChild<QLabel*>(QStringLiteral("expenseRepeat"));
+    if (repeat)
+        note->setText(repeatText(*repeat));
+    note->setVisible(repeat != nullptr);
+    // An open dialog grows to fit the wrapped note. It does not shrink back, so the buttons do not
+    // jump while a number is being typed.
+    if (repeat && isVisible())
+        resize(width(), qMax(height(), heightForWidth(width())));
 }
 
 void ExpenseDialog::changeDate()
